Settling the track index does too much work when many pending tracks share a name, or when many are masters. Each position that leaves or joins a name copies that name's whole position list, and each master does the same to the master list. Inserting a track ahead of a long run of same-named tracks therefore costs quadratic copying. Settling should not copy those lists again for every position. Lookups must answer as before. Also, check() can report a false difference in numbered names when the only number left after a base is too large to be kept; it should report none there.

settle() goes through the pending positions, calls remove() for the old keys and later add() for the current ones. Both end up in add_position() and remove_position(), and each of these finds the stored list, copies it, changes one entry and puts the copy back. One such call costs as much as the list is long, although it concerns a single position.

For a name held by one track that is harmless. It becomes a problem when many tracks share a name and an insertion near the front shifts them. Every shifted position gets a different id, so its keys differ and it is not skipped, and its name entry is taken out and put back even though the name is the same. With n such tracks the work grows with n squared, once for the exact names and once for the folded ones.

A small case shows the numbers. Take four tracks at positions 0 to 3, all named "Drums", and insert a fifth "Drums" at 0. Today the four removals copy lists of 4, 3, 2 and 1 entries, and the five additions copy lists of 0, 1, 2, 3 and 4. That makes 20 copied entries for the name table, and another 20 for the folded one, to turn [0,1,2,3] into [0,1,2,3,4].

PersistentMap already offers what is needed: update() hands the stored value to a callback, changes nodes in place when only this map holds them, and copies a shared node first. A copy of the index that shares nodes with this one is therefore still protected, and after the first copy of a node the rest of the settle works on its own private one. So I let both helpers change the list inside update() and drop the copy they make themselves.

Changing in place is not enough, though, because the pending positions come out of a hash table in no fixed order. An erase or insert in the middle of a vector still shifts everything behind it. If I sort the changed positions, remove from the highest down and add from the lowest up, then a shifted tail is erased from the end and appended at the end. In the "Drums" example the removals take 3, 2, 1 and 0, each the last entry at that moment, and the additions append 0 to 4.

I also considered grouping all changes by key and merging each list once. That handles scattered positions slightly better, but it needs temporary maps for ids, names, folded names and number bases, and it would leave add() and remove() without a purpose. Sorting achieves the same for the common case, a shifted tail, with far less code.

All removals must still come before the first addition, because a position's old keys may be another position's new ones. So I collect each changed position with both sets of keys and run two loops over the sorted vector. Positions whose keys are unchanged are still skipped before they get that far. A position past the end has no current keys and is only removed, and one that was added and dropped again before settling has neither and does nothing.

The number bookkeeping depends on knowing whether a name is new to the table. add() currently does a separate lookup for that, which has to come before the name goes in. add_position() can simply return whether the list was empty when it got there, the mirror image of what remove_position() already returns. For an absent key update() passes a default list, so the answer is right in that case too. In remove_position() the same default list makes the callback return false, so nothing is created and the function still returns true.

The numbers also contain an actual inconsistency. remove() gives up a base once its set is empty, but add() stores the set without looking at it. FreeNumbers does not keep numbers of 2^40 and above, so inserting one into a new set leaves that set empty, and add() stores an empty set under the base.

Take "Audio 1" and "Audio 1099511627776", the second number being exactly 2^40, and rename the first track to "Drums". When that settles today, 1 leaves the set, the set is empty and the base "Audio" is dropped. An index built from nothing meets only the large number and stores "Audio" with an empty set, so check() returns "numbered track names differ from the records" although nothing is wrong. The engine runs check() on the session, so this can surface outside the model as well. With one rule for both directions, that a base stays only while its set holds something, neither index has an "Audio" entry and check() finds no difference. The first free number for "Audio" is 1 either way.

That rule belongs in one place, so a small helper splits the name and enters or releases its number, and add() and remove() both call it. The base has to become a std::string, because the table's keys are strings while the split yields a view.

The master list is a shared pointer to a const vector, so it cannot be changed in place without affecting index copies that point to it. Replacing it is right; replacing it for every master is not. settle() can build it once instead: keep the listed positions that are not pending, add the pending ones whose track is a master now, and sort. This has to happen before pending_ is released, since the filter asks is_pending(). It is only needed when some position gains or loses master status. If a pending master with unchanged keys is among them, the filter drops it and the second pass brings it back, so nothing is lost. When no master remains the pointer goes back to null, as today.

Tests should compare behaviour rather than time. One should insert a track at the front of a list of same-named tracks, settle, and expect check() to be empty and find_name() to give 0. One should move several masters with a single insertion and expect the right first_master() and master_count(), while a copy taken beforehand keeps its own answers. The third is the rename beside "Audio 1099511627776", with check() empty and the first free number 1; only the check() part of it fails today.

@@ -32,32 +32,49 @@
     return out;
 }
 
-// The stored list is copied, changed and put back whole. Positions stay in ascending order, which
-// first_of() and the binary search in remove_position() rely on.
-template <class Map, class Key> void add_position(Map& map, const Key& key, std::uint32_t pos) {
-    const TrackIndex::Positions* found = map.find(key);
-    TrackIndex::Positions list = found ? *found : TrackIndex::Positions{};
-    list.insert(std::upper_bound(list.begin(), list.end(), pos), pos);
-    map.put(key, std::move(list));
+// The stored list is changed where it lies; update() copies a node first when another index shares
+// it. Positions stay in ascending order, which first_of() and the binary search in
+// remove_position() rely on. Returns whether the key had no positions before.
+template <class Map, class Key> bool add_position(Map& map, const Key& key, std::uint32_t pos) {
+    bool first = false;
+    map.update(key, [&](TrackIndex::Positions& list) {
+        first = list.empty();
+        list.insert(std::upper_bound(list.begin(), list.end(), pos), pos);
+        return true;
+    });
+    return first;
 }
 
 // Returns whether the key is left without positions.
 template <class Map, class Key> bool remove_position(Map& map, const Key& key, std::uint32_t pos) {
-    const TrackIndex::Positions* found = map.find(key);
-    if (found == nullptr)
-        return true;
-    TrackIndex::Positions list = *found;
-    auto it = std::lower_bound(list.begin(), list.end(), pos);
-    if (it != list.end() && *it == pos)
-        list.erase(it);
-    // A key without positions is given up, not kept with an empty list. add() depends on this: it
-    // takes a name that is absent from the table as one no indexed track holds.
-    if (list.empty()) {
-        map.put(key, std::nullopt);
-        return true;
-    }
-    map.put(key, std::move(list));
-    return false;
+    bool left = false;
+    map.update(key, [&](TrackIndex::Positions& list) {
+        auto it = std::lower_bound(list.begin(), list.end(), pos);
+        if (it != list.end() && *it == pos)
+            list.erase(it);
+        // A key without positions is given up, not kept with an empty list, so that the table
+        // equals one built from nothing, as check() expects.
+        left = !list.empty();
+        return left;
+    });
+    return !left;
+}
+
+// Enters or releases the number of a name like "Audio 3"; a name without a number changes nothing.
+// A base stays only while its set holds something. FreeNumbers does not keep very large numbers, so
+// the set can be empty even after an insertion.
+template <class Map> void mark_number(Map& numbers, const std::string& name, bool taken) {
+    const auto numbered = split_numbered_name(name);
+    if (!numbered)
+        return;
+    const std::uint64_t number = numbered->second;
+    numbers.update(std::string(numbered->first), [&](FreeNumbers& set) {
+        if (taken)
+            set.insert(number);
+        else
+            set.erase(number);
+        return !set.empty();
+    });
 }
 
 // The index's contents in a comparable form.
@@ -113,58 +130,33 @@
 
 void TrackIndex::add(const Keys& keys, std::uint32_t pos) {
     add_position(by_id_, keys.id, pos);
-    // This lookup must come before the name is added below. Only the first holder of a name enters
-    // its number; further tracks of the same name change nothing there.
-    const Positions* same = by_name_.find(keys.name);
-    if (same == nullptr) {
-        if (auto numbered = split_numbered_name(keys.name)) {
-            const std::string base(numbered->first);
-            const FreeNumbers* had = numbers_.find(base);
-            FreeNumbers set = had ? *had : FreeNumbers{};
-            set.insert(numbered->second);
-            numbers_.put(base, std::move(set));
-        }
-    }
-    add_position(by_name_, keys.name, pos);
+    // Only the first holder of a name enters its number; further tracks of the same name change
+    // nothing there. The master list is left to settle().
+    if (add_position(by_name_, keys.name, pos))
+        mark_number(numbers_, keys.name, true);
     add_position(by_folded_, folded(keys.name), pos);
-    if (keys.master) {
-        // The shared list is const and gets replaced, so a copy of the index that points to the
-        // old list does not see the change.
-        Positions list = masters_ ? *masters_ : Positions{};
-        list.insert(std::upper_bound(list.begin(), list.end(), pos), pos);
-        masters_ = std::make_shared<const Positions>(std::move(list));
-    }
 }
 
 void TrackIndex::remove(const Keys& keys, std::uint32_t pos) {
     remove_position(by_id_, keys.id, pos);
     // The number is released only when the last track of that name is gone, the counterpart of the
     // check in add().
-    if (remove_position(by_name_, keys.name, pos)) {
-        if (auto numbered = split_numbered_name(keys.name)) {
-            const std::string base(numbered->first);
-            if (const FreeNumbers* had = numbers_.find(base)) {
-                FreeNumbers set = *had;
-                set.erase(numbered->second);
-                numbers_.put(base, set.empty() ? std::nullopt : std::optional<FreeNumbers>(std::move(set)));
-            }
-        }
-    }
+    if (remove_position(by_name_, keys.name, pos))
+        mark_number(numbers_, keys.name, false);
     remove_position(by_folded_, folded(keys.name), pos);
-    if (keys.master && masters_) {
-        Positions list = *masters_;
-        auto it = std::lower_bound(list.begin(), list.end(), pos);
-        if (it != list.end() && *it == pos)
-            list.erase(it);
-        masters_ = list.empty() ? nullptr : std::make_shared<const Positions>(std::move(list));
-    }
 }
 
 void TrackIndex::settle(const TrackList& list) {
     if (pending_.empty())
         return;
-    // Removals first: a position's old keys may be another position's new ones.
-    std::vector<std::pair<std::size_t, Keys>> added;
+    // A position whose keys change: those the tables hold for it and those its track has now.
+    struct Exchange {
+        std::uint32_t pos;
+        std::optional<Keys> old;
+        std::optional<Keys> now;
+    };
+    std::vector<Exchange> changed;
+    bool masters_changed = false;
     for (auto& [pos, old] : pending_) {
         std::optional<Keys> now;
         if (pos < list.size())
@@ -173,18 +165,41 @@
         // update.
         if (old && now && *old == *now)
             continue;
-        // A position past the list's end has old keys but no new ones, so it is just removed.
-        if (old)
-            remove(*old, static_cast<std::uint32_t>(pos));
-        if (now)
-            added.emplace_back(pos, std::move(*now));
+        const bool was_master = old && old->master;
+        const bool is_master = now && now->master;
+        if (was_master != is_master)
+            masters_changed = true;
+        changed.push_back({static_cast<std::uint32_t>(pos), std::move(old), std::move(now)});
+    }
+    if (masters_changed) {
+        // Built once for all changes, while is_pending() still tells which entries may be stale.
+        // The shared list is const and gets replaced, so a copy of the index that points to the
+        // old list does not see the change.
+        Positions masters;
+        if (masters_)
+            for (std::uint32_t p : *masters_)
+                if (!is_pending(p))
+                    masters.push_back(p);
+        for (const auto& entry : pending_)
+            if (entry.first < list.size() && list[entry.first].kind == TrackKind::Master)
+                masters.push_back(static_cast<std::uint32_t>(entry.first));
+        std::sort(masters.begin(), masters.end());
+        masters_ = masters.empty() ? nullptr : std::make_shared<const Positions>(std::move(masters));
     }
     // Released, not cleared: every copy of the list copies the table's buckets.
     std::unordered_map<std::size_t, std::optional<Keys>>().swap(pending_);
-    // Pending positions come out of the hash table in no fixed order. That does no harm, as add()
-    // inserts each one at its sorted place.
-    for (const auto& [pos, keys] : added)
-        add(keys, static_cast<std::uint32_t>(pos));
+    // Pending positions come out of the hash table in no fixed order. Sorted, a shifted tail leaves
+    // each position list from its end and joins it again at the end, so no entries are moved.
+    std::sort(changed.begin(), changed.end(),
+              [](const Exchange& a, const Exchange& b) { return a.pos < b.pos; });
+    // Removals first: a position's old keys may be another position's new ones. A position past the
+    // list's end has old keys but no new ones, so it is just removed.
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it)
+        if (it->old)
+            remove(*it->old, it->pos);
+    for (const Exchange& e : changed)
+        if (e.now)
+            add(*e.now, e.pos);
 }
 
 template <class Match>
